When one JSON object gives the same member twice, `JsonField::Parse` accepts the text and the later value silently replaces the earlier one. Someone who edits a file by hand then sees a setting ignored, with no hint why. Parsing should refuse such a file and name the file and the full path of the repeated member, as it already does for a number out of range. Where a text has several problems, the one that comes first in it should be reported. Messages for invalid JSON and for overflowing numbers should keep their wording.

`JsonField::Parse` hands the text to `nlohmann::json::parse` and keeps whatever tree comes back. That parser does not object to a repeated member: it writes each value into the slot of its key, so the last one wins and the first one disappears. Once the tree exists, nothing can tell that it ever had a competitor. No check on a `JsonField` can catch this later, because the evidence is gone before the first field is made.

Take `{"Time": 5, "Time": 8}`. Under the present lines the parse succeeds, the root is an object, and reading `Time` as an int gives 8. If the author changed the first line from 4 to 5 and overlooked the second, the program simply ignores the change. The same can happen deep inside a list of objects, where two copies of a member are harder to spot, and the assets and level files read through this code probably contain such lists.

The duplicate therefore has to be caught while the text is being parsed. The file already has most of what that needs. `PathAtError` is a SAX handler that keeps a stack of frames and turns it into a path such as `A[2]`. Today it runs only in `FailedAt`, after `json::parse` has thrown `out_of_range`, and it discards every value it sees, because its only product is the path.

The smallest step would be to teach that handler about repeated keys and run it after every successful parse. I decide against it, because every valid file would then be parsed twice just to look for a rare mistake, and each frame would need its own set of seen keys beside a tree that already holds them. The library's parser callback is another option, but it reports depth and event without a path, so I would end up rebuilding the frame stack inside it.

Instead, I let the handler build the tree itself and make it the one parse. It becomes `TreeBuilder`, with a `root` for the result and a `problem` that says why the parse stopped. Each scalar event passes its value to `Value`, which places it in the innermost open container, and `start_object` and `start_array` place an empty container and open a frame for it. The duplicate check then costs one lookup in the object under construction, and the second parse for overflowing numbers is no longer needed.

A frame now holds a pointer to its container instead of the `array` flag and the entry count. Those pointers have to stay valid while the tree grows, and they do. A list gets a new entry only when nothing inside it is open, so its reallocation can move no container that a frame still points to. An object's members live in map nodes, which do not move when others are added. The root frame has a null container, and a value placed there becomes `root`.

Dropping the counter means the list index has to come from the size of the list, and that needs care. When a number overflows inside a list, it has not been placed yet, so the size is exactly its index. When the failure lies deeper, the container that is still open has already been appended to the list around it, so the index is the size minus one. `Path` makes that distinction by asking whether the frame is the innermost one.

The example in the present comment still works out. For `{"A": [1, 2, 1e999]}` frame 1 gives `A`, and frame 2 is a list with two entries placed, so it gives `[2]` and the message reads `A[2] is out of range` after the file name. For `{"A": [{"B": 1e999}]}` the list already holds the open object, so its size is 1 and its index is 0, and the path is `A[0].B`. The present counter gives the same results, because it counts an entry only once it is complete.

The repeated key is found in `key`. The frame's key is set first, so `Path` already ends in the offending name, and then the object is asked whether it contains that name. Only the object that owns the key is searched, so the same member name in a parent and a child, or in two entries of one list, remains fine. A member whose first value is `null` also counts, because it is placed like any other. The parser decodes escapes before it calls `key`, so a name spelled with an escape matches its plain spelling.

With the new lines `{"Time": 5, "Time": 8}` makes `key` return false on the second `Time`, before the 8 is read. `sax_parse` then returns false without calling `parse_error`, and `Parse` throws the file name followed by `: Time is given twice`. For `{"Items": [{"ID": 1}, {"ID": 2, "ID": 3}]}` the message names `Items[1].ID`, in the same path form that the other messages use.

The two existing kinds of parse failure must keep their texts. Today they are told apart by two catch clauses, one for `parse_error` and one for `out_of_range`. The parser passes that same exception object to the handler's `parse_error`, so a `dynamic_cast` to `nlohmann::json::out_of_range` draws the same line. A number beyond a double's range keeps its path and `is out of range`, and anything else keeps `not valid JSON: ` followed by the library's own `what()`.

Because there is one pass, the first problem in the text wins. A text that repeats a member and then breaks off mid-object is reported today as invalid JSON; it will be reported as a repeated member. Likewise, `{"A": 1, "A": 1e999}` now says that `A` is given twice instead of out of range, and a list at the root with a repeat inside it names the repeat before the check for one JSON object is reached. I think that order is right, since an author fixes a file from the top, but it is a visible difference and the task names it.

`Parse` itself gets shorter. On success it moves `builder.root` into the shared const document, and the comment about raw pointers into that tree holds as before, because the tree becomes const only after the builder is done with it. The root check for a single object stays as it is. The comment at the top of the file speaks of a second parse, so it has to change too.

A test should pin down the repeated member at the root, inside an object in a list, and with `null` as its first value, each time checking the full path. It should also confirm that equal names in sibling objects still parse. For the rewritten builder I would add one document with every kind of value, including empty lists and objects, compared by reading it back, plus an overflow in a list after a nested list has closed, since that is where an index is most easily off by one.

@@ -2,8 +2,8 @@
  * Reads JSON through small cursors, each a pointer into one shared parsed tree plus the text
  * needed to name its place. Parse makes the root, the index operators step down and extend the
  * path, and the As specializations check the kind before they convert. Failed checks end in Fail,
- * which puts file and path before the problem. Only when a number overflows is the text parsed a
- * second time, to find out where.
+ * which puts file and path before the problem. Parse builds the tree from the parser's events, so
+ * one pass is enough to name the place of an overflowing number or of a member given twice.
  */
 #include "foundation/json_field.h"
 
@@ -19,71 +19,92 @@
 namespace tt {
 namespace {
 
-// Follows the parse to name the member or entry where it stops, in JsonField's path form.
-class PathAtError : public nlohmann::json_sax<nlohmann::json> {
+// Builds the tree while it follows the parse, so that it can name the member or entry where the
+// parse stops, in JsonField's path form. The first problem in the text stops it.
+class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  std::string path;
-
-  bool null() override { return Value(); }
-  bool boolean(bool) override { return Value(); }
-  bool number_integer(number_integer_t) override { return Value(); }
-  bool number_unsigned(number_unsigned_t) override { return Value(); }
-  bool number_float(number_float_t, const string_t&) override { return Value(); }
-  bool string(string_t&) override { return Value(); }
-  bool binary(binary_t&) override { return Value(); }
-  bool start_object(std::size_t) override { return Open(false); }
+  nlohmann::json root;
+  // Why the parse stopped, with the path in front for a problem that has one.
+  std::string problem;
+
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool value) override { return Value(value); }
+  bool number_integer(number_integer_t value) override { return Value(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Value(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Value(value); }
+  bool string(string_t& value) override { return Value(std::move(value)); }
+  bool binary(binary_t& value) override { return Value(std::move(value)); }
+  bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
   bool key(string_t& name) override {
     // A key arrives before its value, so the innermost frame already names the member when its
     // value fails.
-    frames_.back().key = name;
-    return true;
+    Frame& frame = frames_.back();
+    frame.key = name;
+    // The object would keep only the later value, and the earlier one would vanish unnoticed.
+    if (!frame.container->contains(name)) return true;
+    problem = Path() + "is given twice";
+    return false;
   }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open(true); }
+  bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    // A number beyond a double's range is well-formed JSON, so it gets a message of its own.
+    const bool overflow = dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr;
+    problem = overflow ? Path() + "is out of range" : std::string("not valid JSON: ") + error.what();
+    return false;
+  }
+
+ private:
+  struct Frame {
+    // Null in the root's frame. The pointer holds while the frame is open: a list grows only when
+    // nothing inside it is open, and the members of an object never move.
+    nlohmann::json* container = nullptr;
+    std::string key;
+  };
+  // "<path> " of the place that the parse has reached, or "" at the root.
+  std::string Path() const {
+    std::string path;
     // Frame 0 belongs to the root, which has no name, so the walk starts at 1. For {"A": [1, 2,
-    // 1e999]} frame 1 gives "A" and frame 2, with two entries counted, gives "[2]": the path is
+    // 1e999]} frame 1 gives "A" and frame 2, with two entries placed, gives "[2]": the path is
     // "A[2]".
     for (std::size_t i = 1; i < frames_.size(); ++i) {
       const Frame& frame = frames_[i];
-      path += frame.array ? "[" + std::to_string(frame.index) + "]" : (path.empty() ? "" : ".") + frame.key;
+      // An open container is already the last entry of the list around it, while a number that
+      // fails in the innermost list has not been placed.
+      const std::size_t open = i + 1 < frames_.size() ? 1 : 0;
+      path += frame.container->is_array() ? "[" + std::to_string(frame.container->size() - open) + "]"
+                                          : (path.empty() ? "" : ".") + frame.key;
     }
-    return false;
-  }
-
- private:
-  struct Frame {
-    bool array = false;
-    std::size_t index = 0;
-    std::string key;
-  };
-  // An entry of a list is counted once it is complete.
-  bool Value() {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+    return path.empty() ? "" : path + " ";
+  }
+  // Moves a value into the innermost open container, or makes it the root if there is none.
+  nlohmann::json* Place(nlohmann::json value) {
+    const Frame& frame = frames_.back();
+    if (frame.container && frame.container->is_array()) {
+      frame.container->push_back(std::move(value));
+      return &frame.container->back();
+    }
+    nlohmann::json& slot = frame.container ? (*frame.container)[frame.key] : root;
+    slot = std::move(value);
+    return &slot;
+  }
+  bool Value(nlohmann::json value) {
+    Place(std::move(value));
     return true;
   }
-  bool Open(bool array) {
-    frames_.push_back({array, 0, {}});
+  bool Open(nlohmann::json container) {
+    frames_.push_back({Place(std::move(container)), {}});
     return true;
   }
   bool Close() {
-    // The closed container is itself one value of the frame around it, so it must be popped before
-    // Value counts it; otherwise the count would land on the frame being dropped.
     frames_.pop_back();
-    return Value();
+    return true;
   }
   // The root's frame first, so frame i names the place of its value inside frame i - 1.
   std::vector<Frame> frames_{Frame{}};
 };
 
-// "<path> " where a parse that failed stopped, or "" at the root.
-std::string FailedAt(std::string_view text) {
-  PathAtError sax;
-  nlohmann::json::sax_parse(text, &sax);
-  return sax.path.empty() ? "" : sax.path + " ";
-}
-
 }  // namespace
 
 JsonField::JsonField(std::shared_ptr<const nlohmann::json> document, const nlohmann::json* value,
@@ -91,17 +112,11 @@
     : document_(std::move(document)), value_(value), fileName_(std::move(fileName)), path_(std::move(path)) {}
 
 JsonField JsonField::Parse(std::string_view text, std::string fileName) {
-  std::shared_ptr<const nlohmann::json> document;
-  try {
-    // The tree is const from here on, so the raw pointers that fields keep into it hold as long as
-    // one of them shares the document.
-    document = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
-  } catch (const nlohmann::json::parse_error& error) {
-    throw std::runtime_error(fileName + ": not valid JSON: " + error.what());
-  } catch (const nlohmann::json::out_of_range&) {
-    // A number beyond a double's range.
-    throw std::runtime_error(fileName + ": " + FailedAt(text) + "is out of range");
-  }
+  TreeBuilder builder;
+  if (!nlohmann::json::sax_parse(text, &builder)) throw std::runtime_error(fileName + ": " + builder.problem);
+  // The tree is const from here on, so the raw pointers that fields keep into it hold as long as
+  // one of them shares the document.
+  const auto document = std::make_shared<const nlohmann::json>(std::move(builder.root));
   JsonField root(document, document.get(), std::move(fileName), "");
   // A list or a bare number is valid JSON but is turned down here, with no path in the message
   // because the root's is empty.
